The message fuzz target promises that whatever a decoder filled survives encoding and decoding. Today the round trip is skipped for any message that a record decoder refuses, although such a record can be partly filled. Some members are never compared even for accepted messages: the version of a range request, the size, error, version and total of a range reply, and the request members of a driver message. Round-trip those members too, and do it for refused messages as well, so that a codec that loses or garbles one is caught. No existing check may become weaker.

The target decodes one JSON value with each record decoder and, when the decoder returns an OK status, encodes the record and decodes it again. Its opening comment says that what a decoder filled decodes to the same again. The code keeps less than that promise in two ways. It skips refused messages, and even for accepted ones it compares only part of some records.

The first gap comes from the `.ok()` conditions. The decoders fill by the member-name rule, under which every member is visited even after one fails, and the first failure is returned at the end. A message with one member of the wrong type therefore leaves a record whose other members are filled. A fuzzer produces many such values, and for these the target currently checks nothing beyond the absence of a crash in the decoder. The encoders never see those records, although partly filled records are exactly the odd combinations worth trying.

Take `{"cmd":"read","offset":"x","child":"a"}`. `DecodeRangeReq` refuses it because `offset` is a string, so under the present condition the whole block is skipped. With the condition gone, `req` holds `cmd` "read" and `child` "a", while `offset` and `length` are most likely still 0. That record is encoded, decoded again and compared. `DecodeAgain` also insists that this second decode succeeds, which is right, because the encoder writes every member with its proper type whatever the first input looked like.

The second gap is in the comparisons. The range request check covers `cmd`, `offset`, `length` and `child` but not `version`. The range reply is encoded from its bytes alone, so `error`, `version` and `total` never reach the encoder, and the `size` that comes back is not looked at. For a driver message only `resources` is compared, although the same record carries `cmd`, `offset`, `length` and `child` when the driver asks for a document. A codec that dropped `version` on one side would pass today, and a download that relies on it to stay on one version of a row would suffer.

Now take `{"data":"YWJj","size":3,"error":"gone","total":10}`. The present lines decode the three bytes "abc", encode only those and compare only those, so "gone" and 10 are lost without any complaint. The new lines pass all four values to `EncodeRangeResp` and expect `size` 3, `error` "gone", an empty `version` and `total` 10 in return.

The total needs care, because it does not always come back as it went in. `EncodeRangeResp` documents that it writes "total" only when the value is not negative and there are bytes, and the field defaults to -1. With `"data":""` and `"total":10`, the correct result is therefore -1 and not 10. An input total of -7 also reads back as -1. A plain equality would abort on correct behaviour, so the expectation is computed first from those two conditions. For `size` I compare with the number of decoded bytes and not with `resp.size`, since the incoming message may claim any size while the encoder counts the bytes it is given.

I keep the condition on the base64 decode. If `data` is not valid base64, there are no bytes to encode, and substituting an empty string would check a reply that the message never described. If `data` has the wrong type, on the other hand, it probably stays empty. Empty text decodes to no bytes, so `error` and `version` are still checked in that case.

For the request half of a driver message there is no encoder that takes a `DriverMsg`, and none is needed. A driver writes its request with `EncodeRangeReq`, so I build a `RangeReq` from the four members, encode that and read the text with `host::DecodeDriverMsg`. This has the further benefit of checking that the driver's writer and the host's reader agree on the wire form. Comparing the two decoders on the raw input would be another way, but it would leave the encoder out. The `version` member stays empty there because `DriverMsg` has no such field.

I considered keeping the `.ok()` blocks and adding a separate branch for refused messages. That would state each comparison twice, and the two copies could drift apart. Dropping the status with a `(void)` cast is shorter, and the accepted messages still go through every check they had. The cost is that every input that parses now runs through the encoders, including values such as `5` that fill nothing. Those round trips work on default records, so they should be cheap.

As this is itself a test, what matters is that each expectation follows from the documented behaviour. Text members come out of the parser as valid UTF-8, with bad bytes already replaced by U+FFFD, so writing and reading them again should not alter them. Integers are read only when in range, so they fit on the way back. Before relying on the target, I still have to run it over the existing corpus, and I would add three seeds: a request with a wrong-typed `offset`, a reply with an `error` and a `total`, and a reply with a `total` but no bytes.

@@ -1,7 +1,8 @@
 // Message decoding on any bytes, read as the first JSON value the way both the
 // driver pipes and request bodies are read: every decoder of the host, of its
 // request bodies and of the driver side takes any value, and what a decoder
-// filled encodes to a message that decodes to the same again.
+// filled, even from a message it refused, encodes to a message that decodes to
+// the same again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,37 +38,48 @@
   const json::Value v = doc->root();
 
   host::DriverMsg msg;
-  if (host::DecodeDriverMsg(v, &msg).ok()) {
-    const std::string again = host::EncodeResourcesMsg(msg.resources);
-    FUZZ_CHECK(DecodeAgain<host::DriverMsg>(again, host::DecodeDriverMsg).resources ==
-               msg.resources);
-  }
+  // A refused message can leave its record partly filled: the statuses are
+  // dropped, and what did get in must survive the round trip all the same.
+  (void)host::DecodeDriverMsg(v, &msg);
+  const std::string listing = host::EncodeResourcesMsg(msg.resources);
+  FUZZ_CHECK(DecodeAgain<host::DriverMsg>(listing, host::DecodeDriverMsg).resources ==
+             msg.resources);
+  // The members of a document request, written as a driver writes them.
+  const auto request = DecodeAgain<host::DriverMsg>(
+      driverlib::EncodeRangeReq(
+          {.cmd = msg.cmd, .offset = msg.offset, .length = msg.length, .child = msg.child}),
+      host::DecodeDriverMsg);
+  FUZZ_CHECK(request.cmd == msg.cmd && request.offset == msg.offset &&
+             request.length == msg.length && request.child == msg.child);
   host::Resource row;
-  if (host::DecodeResource(v, &row).ok()) {
-    FUZZ_CHECK(DecodeAgain<host::Resource>(host::EncodeResource(row), host::DecodeResource) == row);
-  }
+  (void)host::DecodeResource(v, &row);
+  FUZZ_CHECK(DecodeAgain<host::Resource>(host::EncodeResource(row), host::DecodeResource) == row);
 
   driverlib::RangeReq req;
-  if (driverlib::DecodeRangeReq(v, &req).ok()) {
-    const auto back =
-        DecodeAgain<driverlib::RangeReq>(driverlib::EncodeRangeReq(req), driverlib::DecodeRangeReq);
-    FUZZ_CHECK(back.cmd == req.cmd && back.offset == req.offset && back.length == req.length &&
-               back.child == req.child);
-  }
+  (void)driverlib::DecodeRangeReq(v, &req);
+  const auto req_back =
+      DecodeAgain<driverlib::RangeReq>(driverlib::EncodeRangeReq(req), driverlib::DecodeRangeReq);
+  FUZZ_CHECK(req_back.cmd == req.cmd && req_back.offset == req.offset &&
+             req_back.length == req.length && req_back.child == req.child &&
+             req_back.version == req.version);
   driverlib::RangeResp resp;
-  if (driverlib::DecodeRangeResp(v, &resp).ok()) {
-    util::Result<std::string> bytes = base64::Decode(resp.data);
-    if (bytes.ok()) {
-      const auto back = DecodeAgain<driverlib::RangeResp>(driverlib::EncodeRangeResp(*bytes),
-                                                          driverlib::DecodeRangeResp);
-      FUZZ_CHECK(base64::Decode(back.data).value() == *bytes);
-    }
+  (void)driverlib::DecodeRangeResp(v, &resp);
+  util::Result<std::string> bytes = base64::Decode(resp.data);
+  if (bytes.ok()) {
+    const auto back = DecodeAgain<driverlib::RangeResp>(
+        driverlib::EncodeRangeResp(*bytes, resp.error, resp.version, resp.total),
+        driverlib::DecodeRangeResp);
+    FUZZ_CHECK(base64::Decode(back.data).value() == *bytes);
+    FUZZ_CHECK(back.size == static_cast<int64_t>(bytes->size()));
+    FUZZ_CHECK(back.error == resp.error && back.version == resp.version);
+    // Left out when negative or without bytes, the total reads as -1 again.
+    const bool has_total = resp.total >= 0 && !bytes->empty();
+    FUZZ_CHECK(back.total == (has_total ? resp.total : -1));
   }
   std::vector<driverlib::Resource> rows;
-  if (driverlib::DecodeResourcesMsg(v, &rows).ok()) {
-    FUZZ_CHECK(DecodeAgain<std::vector<driverlib::Resource>>(
-                   driverlib::EncodeResourcesMsg(rows), driverlib::DecodeResourcesMsg) == rows);
-  }
+  (void)driverlib::DecodeResourcesMsg(v, &rows);
+  FUZZ_CHECK(DecodeAgain<std::vector<driverlib::Resource>>(
+                 driverlib::EncodeResourcesMsg(rows), driverlib::DecodeResourcesMsg) == rows);
   const driverlib::DriverReadError envelope = driverlib::DecodeDriverReadError(v);
   if (envelope.is_envelope) {
     FUZZ_CHECK(!envelope.message.empty());
